When `replace_names` changes a page table in place, it appends the exact bytes of the names put in and keeps the bytes of the names taken out. A long run of renames in an open script therefore makes that block grow with the number of renames, although the number of names stays the same. The table should reclaim these bytes once they clearly outweigh the ones still in use, without copying on every small change. Declarations and repeats must still report the same names. Name views obtained before the call may stop being valid, even when no name is put in.

`replace_names` appends every name in `in` to `raw_`, and the declarations hold views into that string. Nothing in this step removes the bytes of the names at the positions in `out`. Their declarations disappear from `first_`, but their bytes stay in `raw_` with no view pointing at them. Each rename therefore costs the length of the new name for as long as the table is changed in place. The language server's document keeps its table between edits and calls `replace_names` for edits of names, so a long session is exactly where this adds up.

Take ten names of 10 bytes each, so 100 bytes in use, and one of them renamed again and again to other 10-byte names. With the present lines `raw_` holds 100 + 10k bytes after k renames, which is 4200 after 410 of them, and it keeps growing. With the new lines the limit for this table is 100 + 4096 = 4196 bytes. The 409th rename leaves 4190 bytes and nothing happens, while the 410th reaches 4200 and the string is packed back to 100. For 1000 names of 20 bytes the limit is 40000, so the 1001st rename of a 20-byte name, at 40020 bytes, brings `raw_` back to 20000.

The simplest alternative is to rebuild `raw_` on every call. The call already walks all declarations, so the order of the cost would not change, but every one-name edit would then pay for another allocation and a copy of every name. Reusing the hole of a removed name only helps when the new name fits, and it needs a record of the holes. A threshold avoids both problems. The repack runs only when the unused bytes exceed both the bytes in use and a fixed 4096, so the copying is paid for by the bytes appended since the last repack, and small tables are left alone for a long time.

The repack belongs at the end of the function, after `find_ends()`. By then `first_` holds the new set of declarations, so counting the sizes of their names gives exactly the bytes in use. Doing it before the append would still count the names being taken out. At the end the rest of the table is also complete, so a failed `reserve` for the new string leaves `raw_` and the views as they were.

Repeats need care. Each `Repeat` carries its own copy of the first declaration, and that copy may view the same bytes as the entry in `first_`. The repack writes a separate copy for each view, and the count includes each view too, so the size after packing equals `live` and cannot trigger another repack by itself. It also means that `live` can be larger than `raw_.size()`: a 10-byte name declared 1000 times counts as 19990 bytes against 10000 stored. For that reason I compare `raw_.size()` with a sum and do not subtract, because an unsigned subtraction would wrap around.

The views must be set after the new string has been moved into `raw_`. A short `std::string` keeps its characters inside the object, so views taken into `packed` before the move could dangle. I pack the bytes in one walk, move the string, and then assign the views in a second walk of the same order, using only the size that each view already has.

Those walks visit the first declarations and both halves of every repeat, which is the same loop that `move_lines` and the rebasing step each write out. With three more walks it is worth having once, as a file-local template, so that no walk can miss a view or visit the declarations in another order. The template takes the two vectors as arguments, so the class declaration stays as it is. `move_lines` keeps its condition on `after`, and the rebasing keeps its pointer arithmetic.

One consequence for callers is that a call with an empty `in` can now move the names, whereas today only growth of `raw_` does. Callers probably take no views across the call, since any appended name can already reallocate the string, but this is worth checking. A test should rename one page several hundred times in a table that also has a repeat, and compare every `first(i)` and `repeats()` entry with a freshly sorted table. It can also check that the distance between the `data()` pointers of the names stays bounded, because they all point into one string.

@@ -105,6 +105,22 @@
 constexpr int place_bits = 40;
 constexpr std::uint64_t place_mask = (std::uint64_t{1} << place_bits) - 1;
 constexpr std::size_t no_name = PageTable::npos;
+
+// Bytes of names taken out that a table may always keep, so that one of few
+// names is not packed again at every other edit.
+constexpr std::size_t raw_slack = 4096;
+
+// Calls visit on every declaration of a sorted table, always in the same
+// order: the first one of each name, then both of each repeat.
+template <class Visit>
+void each_declaration(std::vector<PageTable::Declaration> &first, std::vector<PageTable::Repeat> &repeats,
+                      const Visit &visit) {
+    for (PageTable::Declaration &d : first) visit(d);
+    for (PageTable::Repeat &r : repeats) {
+        visit(r.again);
+        visit(r.first);
+    }
+}
 
 std::uint64_t check_of(std::uint64_t h) { return h >> place_bits; }
 
@@ -132,14 +148,9 @@
 }
 
 void PageTable::move_lines(std::int64_t after, std::int64_t by) {
-    const auto move = [&](Declaration &d) {
+    each_declaration(first_, repeats_, [&](Declaration &d) {
         if (d.line > after) d.line += by;
-    };
-    for (Declaration &d : first_) move(d);
-    for (Repeat &r : repeats_) {
-        move(r.again);
-        move(r.first);
-    }
+    });
 }
 
 // Names are distinct here, so no run of equal hashes grows with repeats.
@@ -213,14 +224,9 @@
     const std::size_t raw_end = raw_.size();
     for (const Declaration &d : in) raw_.append(d.name);
     if (raw_.data() != was) {
-        const auto rebase = [&](Declaration &d) {
+        each_declaration(first_, repeats_, [&](Declaration &d) {
             d.name = std::string_view(raw_.data() + (d.name.data() - was), d.name.size());
-        };
-        for (Declaration &d : first_) rebase(d);
-        for (Repeat &repeat : repeats_) {
-            rebase(repeat.again);
-            rebase(repeat.first);
-        }
+        });
     }
     std::vector<std::size_t> raw_at(in.size());
     for (std::size_t k = 0, at = raw_end; k < in.size(); at += in[k++].name.size()) raw_at[k] = at;
@@ -271,6 +277,24 @@
         for (const std::size_t n : moves.put_in) put_slot(n);
     }
     find_ends();
+
+    // The exact bytes of names taken out stay behind in raw_: once they
+    // outweigh those in use, the names in use are packed again. The views are
+    // set only when the bytes are in place, as moving a short string moves
+    // its bytes.
+    std::size_t live = 0;
+    each_declaration(first_, repeats_, [&](const Declaration &d) { live += d.name.size(); });
+    if (raw_.size() > live + std::max(live, raw_slack)) {
+        std::string packed;
+        packed.reserve(live);
+        each_declaration(first_, repeats_, [&](const Declaration &d) { packed.append(d.name); });
+        raw_ = std::move(packed);
+        std::size_t at = 0;
+        each_declaration(first_, repeats_, [&](Declaration &d) {
+            d.name = std::string_view(raw_).substr(at, d.name.size());
+            at += d.name.size();
+        });
+    }
     return true;
 }
 
